The Banner kind in the part kinds test exercises asset paths, a custom rule, choices and reference lists. It leaves out two other things a type can describe: a number kept between two limits, and a value reached through a getter and a setter rather than stored as the file gives it. A mistake in either would go unnoticed here. Please have the test's own kind use both. Check that such a value is read and written in the file's form, that both limits are accepted, and that values beyond them are reported at their place with the range message.

The comment above Banner says what its fields cover: an asset path, a number with a rule, a choice and a list of references. Each of these is a plain member listed with t.field, and the only limit on a number is the hand-written rule on height. The field list also offers range, which builds its own predicate and message from two limits and a unit, and property, which reaches a value through a getter and a setter. Banner uses neither, so these tests say nothing about how a part kind in a scene file behaves with them.

I give Banner one field for each. The first is a count, stripes, an int limited with range(1, 12, "stripes"). The second is width, a property: the scene file gives the whole width, while the object holds halfWidth. The stored number must differ from the file's number, because a property that merely forwards to a member would pass even if the setter or getter were skipped. Halving and doubling is the simplest conversion that shows the difference, and it is exact for the float values I use.

The range could instead be written as another rule with a lambda, as height does. That would repeat what height already covers and leave the inclusive comparison and the generated message unexercised. I also put a range on width itself, so one field combines a getter, a setter and limits. The limits then have to be compared with the width the file gives and not with the stored half. With limits of 0.5 and 8, a width of 0.5 is allowed although halfWidth becomes 0.25, so judging the stored number would wrongly refuse it.

Take a part with "width": 3. Under the present describe there is no such field, so the loader probably reports width as an unknown member and refuses the scene. With the property in place, the setter stores 1.5 in halfWidth, and writeField goes through the getter and gives 3 again. The test checks both numbers. I compare the written value with eng::Json(3), which equals a JSON 3.0 as well, so the check does not depend on whether the number is written as an integer or a float.

For the limits, "stripes": 12 with "width": 8 must build without faults, and so must 1 with 0.5, since range accepts a value equal to either end. One step further, "stripes": 13 with "width": 8.5 must give two faults, "must be from 1 to 12 stripes" and "must be from 0.5 to 8 units". The low side uses 0 and 0.25 and expects the same two messages. The float limits print as 0.5 and 8 because std::to_chars writes the shortest form.

Each of the two range tests builds two texts in turn, and here there is a trap. The build helper always writes the same scenes/case.json, and SceneLoader keeps a file once it has parsed it. A second build through the same loader would silently reuse the first text, and the upper limits would never be tried. I therefore assign a new SceneLoader to the fixture's loader before each build, and a comment gives the reason. The world can stay, because a build that is kept replaces the previous scene and a refused one is dropped.

The order of the two faults matters, because the test looks at them by index. Rules run after the fields are read, and I expect them to follow the order in which describe lists the fields. I list stripes before width and name them in that order in the text too. Every value has the right JSON type, so no reading fault mixes with the range faults.

Both new members have defaults inside their ranges: stripes is 1, and halfWidth is 0.5, which is a width of 1. Scene texts that give neither field should therefore read as they do today, and the existing describe calls keep their order. The class comment has to change as well, since its list of what the fields cover would otherwise be incomplete.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Its fields cover an asset path, a number with a rule, a choice and a list of references.
+// Its fields cover an asset path, a number with a rule, a choice, a list of references, a count
+// kept to a range and a width reached through a getter and a setter.
 // describe ties each to its name in the scene file, and reading, writing and the scene check all
 // work from that.
 class Banner : public eng::Part {
@@ -25,6 +26,8 @@
     float height = 1;
     Side side = Side::Top;
     std::vector<eng::Ref<eng::SceneObject>> poles;
+    int stripes = 1;
+    float halfWidth = 0.5f;  // the file gives the whole width
     int shown = 0;  // set from height by the check
 
     std::string_view kindName() const override { return "Banner"; }
@@ -36,6 +39,12 @@
                                                 "must be above 0");
         t.field<&Banner::side>("side").choices({{"top", Side::Top}, {"bottom", Side::Bottom}});
         t.field<&Banner::poles>("poles");
+        t.field<&Banner::stripes>("stripes").range(1, 12, "stripes");
+        // The range holds for the width as the file gives it, not for the half that is kept.
+        t.property<float>(
+             "width", [](const Banner& b) { return b.halfWidth * 2; },
+             [](Banner& b, const float& width) { b.halfWidth = width / 2; })
+            .range(0.5f, 8, "units");
         // given tells whether the file named a member, which the value cannot: without height,
         // b.height is still its default 1, yet shown becomes -1. The cast drops the fraction, so
         // 2.5 gives 2.
@@ -115,6 +124,38 @@
                      }));
 }
 
+TEST_F(PartKinds, APropertyIsReadAndWrittenAsTheFileGivesIt) {
+    auto faults = build(R"({"kind": "Banner", "width": 3})");
+    ASSERT_TRUE(faults.empty()) << eng::faultsText(faults);
+    Banner* b = world.find("Flag")->get<Banner>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->halfWidth, 1.5f);
+    const eng::TypeInfo* type = eng::registry().find("Banner");
+    EXPECT_EQ(eng::writeField(*type, *type->field("width"), *b), eng::Json(3));
+}
+
+TEST_F(PartKinds, BothEndsOfARangeAreAllowed) {
+    for (const char* members : {R"("stripes": 1, "width": 0.5)", R"("stripes": 12, "width": 8)"}) {
+        // A loader keeps the files it has parsed, so each text needs a new one.
+        loader = eng::SceneLoader();
+        auto faults = build(std::string(R"({"kind": "Banner", )") + members + "}");
+        EXPECT_TRUE(faults.empty()) << members << "\n" << eng::faultsText(faults);
+    }
+}
+
+TEST_F(PartKinds, AValueOutsideItsRangeIsAFault) {
+    for (const char* members :
+         {R"("stripes": 0, "width": 0.25)", R"("stripes": 13, "width": 8.5)"}) {
+        loader = eng::SceneLoader();  // a new text again
+        auto faults = build(std::string(R"({"kind": "Banner", )") + members + "}");
+        ASSERT_EQ(faults.size(), 2u) << members << "\n" << eng::faultsText(faults);
+        EXPECT_EQ(faults[0].place, "/objects/1/parts/0/stripes");
+        EXPECT_EQ(faults[0].message, "must be from 1 to 12 stripes");
+        EXPECT_EQ(faults[1].place, "/objects/1/parts/0/width");
+        EXPECT_EQ(faults[1].message, "must be from 0.5 to 8 units");
+    }
+}
+
 TEST_F(PartKinds, TheSceneCheckFindsTheAssetsItsFieldsName) {
     std::ofstream(root / "scenes/scenes.json")
         << R"({"scenes": [{"name": "Case", "file": "case.json"}]})";
